In the SSH profile editor, a number that cannot be saved looks like any other text while it is being typed. The reason appears only above the buttons after a refused Save, away from the field it concerns.

The port, keep-alive, connection reuse and reconnect numbers should each show their own reason right below their input as soon as the typed value does not fit. The field should stand out in the refusal colour and give the reason to assistive technology. All of this should go away once the value fits. Save must stay available as it is today.

The sheet treats a bad number as ordinary text until the user tries to save. In `changed()`, the number fields are only enabled or disabled by their feature switch, and `m_save` follows `m_form.canSave()`. I know that `canSave()` looks only at whether the host holds something besides blanks. A port of 70000 therefore leaves Save enabled and changes nothing near the port field.

The only place for a reason is `m_refusal`, and its comment says that a refused save explains itself there, above the buttons. That place suits a refusal of the whole profile. It suits a typo in a keep-alive interval less well, because the user first has to press Save and then find the field that the message talks about.

The rule itself already exists. `SSHProfileEditorForm::numberRefusal()` gives one line for each number field whose text is not a whole number within its range, and that line names the field, the typed text and the range. An empty field counts as fitting. This means I need neither new texts nor new translation keys. What is missing is an answer for one field at a time, shown where that field is.

The obvious alternative is to parse each text in the sheet and compare it with ranges such as `Profile::keepAliveIntervalRange`, which the help lines already use. I decide against it because the sheet would then hold a second copy of the rule. The two copies could disagree about blanks around a number or about empty text, and a field could look fine and still be refused on Save. The form should remain the only judge.

To get an answer for a single field, `fieldRefusal()` takes the form of a default profile, whose numbers all lie within their ranges, and copies just the text in question into it. Whatever `numberRefusal()` returns for this sample can only concern that field. I do not split the combined message into lines and match them to fields, because that would tie the sheet to the wording and order of translated text.

The sample also copies the three feature switches from the real form. As documented, `numberRefusal()` speaks of each number field and makes no exception for a feature that is switched off, but I have not checked its body. Copying `keepAliveEnabled`, `connectionReuseEnabled` and `automaticReconnectEnabled` makes the answer right in both cases. It also means that flipping a switch gives a fresh judgement, since `changed()` runs after every edit.

Take the port text "70000" on a profile with a host. Under the present lines Save is enabled and the port row looks normal. Under the new lines the sample form holds "70000" as its port and defaults elsewhere, so it is refused against the range 1 to 65535. The reason appears below the port field and the field's text turns red. Changing the text to "7000" makes the sample acceptable, so the label hides and the colour goes back.

Now take a keep-alive interval of "2" with a count of "6". The interval's range is 5 to 3600 and the count's is 1 to 20, so only the interval is refused. Today neither field shows anything while typing. With the new lines the interval gets its reason and the count stays plain, although both sit in the same row. That is why I give every field its own label instead of one label per row.

Typing passes through values that do not fit yet. Someone who enters "15" as the interval types "1" first, which is below 5, so the reason shows for one keystroke and the help text below it moves. I accept that, because `changed()` already brings the rest of the sheet into line on each edit, and waiting for the focus to leave would hide the reason from someone who goes straight to Save. I also leave `m_save` alone: disabling it for a bad number would change what Save does today.

The label has to be reachable from `changed()`, and this change should stay within the implementation file, so I add no members. `fieldRefusalLabel()` stores the label in a dynamic property of its `QLineEdit`, and `showFieldRefusal()` reads it back. Finding labels by object name would also work, but it would need the same string in two places, and a typo would only surface at run time as a null pointer.

The keep-alive, reuse and reconnect rows are already columns, so their labels fit between the inputs and the help text. The port is different, because `makeField()` puts the edit straight into the grid. I take it out of its cell and put it back in a `column()` together with its label. A separate grid row would force me to renumber all the rows below. The price is small: while a reason shows, the port's caption is centred on the taller cell.

The new labels should look like the existing refusal, so the setup of `m_refusal` moves into `refusalLabel()`, which takes the text style. Plain text format matters for the field labels too, because the reason repeats what was typed, and that must not be read as markup. The label is hidden from the start, as `m_refusal` is now, and `m_refusal` keeps its object name. The comment about the hidden flag stays, reworded to say that the label starts that way.

`showFieldRefusal()` returns early when the field's accessible description already equals the reason. Most edits touch some other input, so this avoids setting palettes and texts again for six fields on each keystroke. It is also correct for the first run, when the description is empty and the label is hidden. When the value fits again, the field gets a default `QPalette`, which drops the colour override, so the field follows the desktop's palette as before.

A test should type "70000" into `portField()` and expect a non-empty `accessibleDescription()` while `saveButton()` is still enabled and `refusalText()` is empty. It should then type "7000" and expect the description to be empty again. A second case should set the interval to "2" and check that the interval field has a reason and the count field has none. A third should set both to bad values and correct one of them, to pin down that each field is judged alone.

@@ -76,6 +76,65 @@
     // The stretch takes the spare width, so the widgets stay together at the left.
     layout->addStretch(1);
     return holder;
+}
+
+// The colour of a reason for a refusal, at a number field and above the buttons alike.
+QColor refusalColor() { return QColor::fromRgbF(0.78f, 0.22f, 0.22f); }
+
+// A label for the reason of a refusal, hidden until there is one. The text is plain because a
+// reason can repeat what the user typed.
+QLabel *refusalLabel(TextStyle style)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::font(style));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, refusalColor());
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// The dynamic property in which a number field keeps the label that shows its reason.
+constexpr char refusalLabelProperty[] = "refusalLabel";
+
+// Makes the label for one number field; the caller places it below the field.
+QLabel *fieldRefusalLabel(QLineEdit *edit)
+{
+    QLabel *label = refusalLabel(TextStyle::caption2);
+    edit->setProperty(refusalLabelProperty, QVariant::fromValue(label));
+    return label;
+}
+
+// Why the form would refuse this one number, or nothing. The text is put into the form of a
+// default profile, whose other numbers all fit, so the answer can only be about this field and
+// the rule stays in the form.
+std::optional<QString> fieldRefusal(const SSHProfileEditorForm &form, QString SSHProfileEditorForm::*field)
+{
+    SSHProfileEditorForm sample = SSHProfileEditorForm::fromProfile(Profile());
+    sample.keepAliveEnabled = form.keepAliveEnabled;
+    sample.connectionReuseEnabled = form.connectionReuseEnabled;
+    sample.automaticReconnectEnabled = form.automaticReconnectEnabled;
+    sample.*field = form.*field;
+    return sample.numberRefusal();
+}
+
+// Shows the reason at the field, or takes it away when `reason` is empty. The accessible
+// description holds the reason shown now, so an unchanged one costs nothing.
+void showFieldRefusal(QLineEdit *edit, const QString &reason)
+{
+    if (edit->accessibleDescription() == reason)
+        return;
+    edit->setAccessibleDescription(reason);
+    auto *label = edit->property(refusalLabelProperty).value<QLabel *>();
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // A default palette overrides nothing, so the field goes back to the inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, refusalColor());
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -167,17 +226,10 @@
     outer->addWidget(SheetLayout::divider());
 
     // A refused save says why here, above the buttons, and the sheet stays open.
-    m_refusal = new QLabel;
+    // The label starts hidden. While hidden it takes no height, and refusalText() reads this same
+    // flag to tell whether a refusal is showing.
+    m_refusal = refusalLabel(TextStyle::caption);
     m_refusal->setObjectName(QStringLiteral("refusal"));
-    m_refusal->setTextFormat(Qt::PlainText);
-    m_refusal->setWordWrap(true);
-    m_refusal->setFont(TextStyles::font(TextStyle::caption));
-    QPalette red = m_refusal->palette();
-    red.setColor(QPalette::WindowText, QColor::fromRgbF(0.78f, 0.22f, 0.22f));
-    m_refusal->setPalette(red);
-    // While hidden the label takes no height, and refusalText() reads this same flag to tell
-    // whether a refusal is showing.
-    m_refusal->hide();
     outer->addSpacing(8);
     outer->addWidget(m_refusal);
     outer->addSpacing(4);
@@ -263,6 +315,9 @@
     m_host = makeField(grid, 3, L10n::key("ssh.host"), &SSHProfileEditorForm::host);
     m_user = makeField(grid, 4, L10n::key("ssh.user"), &SSHProfileEditorForm::user);
     m_port = makeField(grid, 5, L10n::key("ssh.port"), &SSHProfileEditorForm::portText);
+    // The port is the one grid field that holds a number, so it shares its cell with its reason.
+    grid->removeWidget(m_port);
+    grid->addWidget(column(4, {m_port, fieldRefusalLabel(m_port)}), 5, 1);
 
     // Local is not offered: a profile that is local shows no choice until another is picked.
     m_environment = new SegmentedControl;
@@ -310,6 +365,7 @@
     grid->addWidget(column(6, {m_keepAlive,
                                row({smallLabel(L10n::key("ssh.keep_alive.interval")), m_keepAliveInterval,
                                     smallLabel(L10n::key("ssh.keep_alive.count")), m_keepAliveCount}),
+                               fieldRefusalLabel(m_keepAliveInterval), fieldRefusalLabel(m_keepAliveCount),
                                SheetLayout::help(L10n::format(QStringLiteral("ssh.keep_alive.help"),
                                                               Profile::keepAliveCountRange.minimum,
                                                               Profile::keepAliveCountRange.maximum,
@@ -321,6 +377,7 @@
     m_reusePersist = makeNumberField(QStringLiteral("10"), &SSHProfileEditorForm::connectionReusePersistText);
     grid->addWidget(gridLabel(L10n::key("ssh.connection_reuse")), 9, 0, Qt::AlignTop);
     grid->addWidget(column(6, {m_reuse, row({smallLabel(L10n::key("ssh.connection_reuse.persist")), m_reusePersist}),
+                               fieldRefusalLabel(m_reusePersist),
                                SheetLayout::help(L10n::format(QStringLiteral("ssh.connection_reuse.help"),
                                                               Profile::connectionReusePersistRange.minimum,
                                                               Profile::connectionReusePersistRange.maximum))}),
@@ -334,6 +391,7 @@
     grid->addWidget(column(6, {m_reconnect,
                                row({smallLabel(L10n::key("ssh.reconnect.attempts")), m_reconnectAttempts,
                                     smallLabel(L10n::key("ssh.reconnect.delay")), m_reconnectDelay}),
+                               fieldRefusalLabel(m_reconnectAttempts), fieldRefusalLabel(m_reconnectDelay),
                                SheetLayout::help(L10n::format(QStringLiteral("ssh.reconnect.help"),
                                                               Profile::automaticReconnectAttemptsRange.minimum,
                                                               Profile::automaticReconnectAttemptsRange.maximum,
@@ -393,6 +451,18 @@
     m_reconnectAttempts->setEnabled(m_form.automaticReconnectEnabled);
     m_reconnectDelay->setEnabled(m_form.automaticReconnectEnabled);
     m_save->setEnabled(m_form.canSave());
+    // A number that does not fit is marked at its field but leaves Save enabled. Every field is
+    // judged again on each run, since a switch may matter to the answer as well as the text.
+    const std::pair<QLineEdit *, QString SSHProfileEditorForm::*> numbers[] = {
+        {m_port, &SSHProfileEditorForm::portText},
+        {m_keepAliveInterval, &SSHProfileEditorForm::keepAliveIntervalText},
+        {m_keepAliveCount, &SSHProfileEditorForm::keepAliveCountText},
+        {m_reusePersist, &SSHProfileEditorForm::connectionReusePersistText},
+        {m_reconnectAttempts, &SSHProfileEditorForm::automaticReconnectAttemptsText},
+        {m_reconnectDelay, &SSHProfileEditorForm::automaticReconnectDelayText},
+    };
+    for (const auto &[edit, field] : numbers)
+        showFieldRefusal(edit, fieldRefusal(m_form, field).value_or(QString()));
     // The first and the last text block both exist only once all the editors and preview panels
     // between them do, so this keeps the previews from touching null widgets.
     if (m_identities && m_startup)
